An argument or environment list with more than 400 values gets no journal field per value, even when most of them are repeats. The journal stores a repeated field only once, so such a list may well fit, yet searching for one of its values finds nothing. Lists with at most 400 distinct values should be searchable by value. The field that holds the whole list must keep its order and repeats.

`list_fields` writes a list in two forms: one field per value, which serves searches, and one `_NUL` field, which holds the whole list in order. The first form is written only when `n <= JOURNAL_LIST_MAX`, and `n` counts every value, repeats included. The limit exists because the journal keeps at most 1024 fields in an entry and drops a larger entry whole. But the comment above the function also says that the journal keeps each distinct NAME=value once. So a repeat adds nothing to what is stored, and yet it can push a list over the limit and cost it all its search fields.

A long compiler command shows the effect. Take `cc` followed by 250 pairs of `-I` and a directory, with every directory different. That is 501 values, of which 252 are distinct. At present 501 is compared with 400, so a search on the argument field for one of those directories misses the entry, although the `_NUL` field contains it. Counting distinct values compares 252 with 400, and 252 fields are written. A short list such as `echo a a` now hands over three value fields, the last two identical. It will hand over two, which is the same set as far as the journal is concerned.

I considered raising `JOURNAL_LIST_MAX`, but that only moves the point where repeats start to matter, and it eats into the room that an entry needs for a second list and its other fields. Counting distinct values while still sending the repeats would be worse: a list of 2000 values with few distinct ones would pass the check and then send more than 1024 fields. The count and the fields sent therefore have to come from the same collection. I keep pointers to the first occurrence of each value, in list order, and use an `unordered_set` of `string_view` to recognise repeats. Both refer to strings owned by `list`, which outlives the call, so no value is copied just to be compared.

The scan can stop as soon as the collection holds 401 values, because by then no per-value field will be written. Exactly 400 distinct values still get their fields, and 401 still get none. The joined field is built from `list` itself, so its order and repeats do not change. Comparison is by exact bytes, so values that differ only in case remain separate, and an empty value counts as one value. The two comments that describe the limit have to speak of distinct values too. Any user documentation that states the limit should be checked for the same wording.

Tests should pin down a list of more than 400 values with fewer distinct ones, checking that each distinct value appears once and that the `_NUL` field still has every repeat in place. They should also cover the boundary at 400 and 401 distinct values, and a short list with a repeat.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "report/formats/formats.h"
@@ -18,8 +20,8 @@
 namespace {
 
 // The journal keeps at most 1024 fields in an entry, its own among them, and
-// drops a larger entry whole: a list of more values than this (arguments,
-// environment entries) has no field per value.
+// drops a larger entry whole: a list of more distinct values than this
+// (arguments, environment entries) has no field per value.
 constexpr size_t JOURNAL_LIST_MAX = 400;
 
 std::vector<std::string> fields;
@@ -30,16 +32,22 @@
 }
 
 // A list two ways. The journal keeps an entry's fields as a set, each
-// distinct NAME=value once and in an order of its own, so a field per value
-// serves searches (up to JOURNAL_LIST_MAX values); the list itself, in order
-// and with its repeats, is one field named with _NUL, its values joined by
-// NUL bytes.
+// distinct NAME=value once and in an order of its own, so a field per distinct
+// value serves searches (up to JOURNAL_LIST_MAX of them); a repeat is not
+// sent again, nor counted. The list itself, in order and with its repeats, is
+// one field named with _NUL, its values joined by NUL bytes.
 // Of list, its first n values.
 void list_fields(const char *name, const std::vector<std::string> &list, size_t n)
 {
-    if (n <= JOURNAL_LIST_MAX)
-        for (size_t i = 0; i < n; i++)
-            field(name, list[i]);
+    // Each value where it first comes; one past the limit settles it.
+    std::unordered_set<std::string_view> seen;
+    std::vector<const std::string *> distinct;
+    for (size_t i = 0; i < n && distinct.size() <= JOURNAL_LIST_MAX; i++)
+        if (seen.insert(list[i]).second)
+            distinct.push_back(&list[i]);
+    if (distinct.size() <= JOURNAL_LIST_MAX)
+        for (const std::string *value : distinct)
+            field(name, *value);
     std::string joined = std::string(name) + "_NUL=";
     for (size_t i = 0; i < n; i++) {
         if (i > 0)
